The float rendering call, vxm_render_f32, is barely tested. One call of 4096 frames is compared with the 16-bit output, to within half a step. A fault at a piece boundary, at the song's end, at another output rate, under a gain or past full scale would go unnoticed.

Please hold float output to the 16-bit output in those situations, for each way of loading a song. Also check that both calls advance one position, give the row callback the same rows and frames, that a song may be freed from its callback during float rendering, and that float rendering needs no memory.

The library has two rendering calls, and the tests lean almost entirely on one of them. The helper render_all loops over vxm_render_s16 until the song ends or a frame limit is reached, so whatever uses that helper judges 16-bit output. The float call appears in the gain checks, where a single request for 4096 frames fills f, and each value times 32768 must lie within 0.5 of full[i].

That one comparison is sound but narrow. It has no piece boundary, because there is one call, and it does not reach the end of the song. The gain checks beside it scale only the 16-bit rendering, half, so a float path that ignored the gain would still pass. A client that feeds a float audio device depends on exactly these parts.

The header states the relation I need: float values are the same mix before rounding to 16 bits, divided by 32768, and the 16-bit output is clipped where the float output may pass -1..1. The mixer's header says that the conversion rounds to nearest with ties to even and then limits the value. So the 16-bit output can be computed from the float output, and the test can ask for equality where it now asks for closeness.

I put that relation in a helper, to_s16. It multiplies by 32768.0f, applies std::nearbyint, which rounds ties to even in the default rounding mode, and clamps to -32768..32767. Scaling by a power of two is exact in binary floating point for values of this size, so the division inside the library and the multiplication here should cancel without error. Rounding comes before clamping, although the result would be the same in the other order.

For the loop itself I prefer a template, render_pieces, that takes the rendering function as a pointer and deduces the sample type from it. Copying the body of render_all for floats would be shorter to write, but the two loops could drift apart, and then a difference between outputs might come from the tests. render_all keeps its name, parameters and default limit, so its present callers need no change, and render_all_f32 sits beside it with the same shape.

The loading test is the natural place for a whole song. After the 16-bit rendering has ended, I seek to 0 ms and render the same song through the float call, with the piece sizes swapped between the ways: 333 frames for way 0 and 1000 for the others. The rounded result must equal reference, the song must report its end, and one more frame must give 0. Seeking back avoids a second load, which matters for the pipe, since its bytes can be read once.

Output rates other than the default deserve the same treatment, because ticks and blocks then fall on different frame counts. The rate loop already renders the song completely to work out seconds, but it throws the samples away and keeps the count. I keep the samples in pcm, derive seconds from their size as before, and compare them with a float rendering of a freshly loaded song at the same rate. A separate song leaves the position of song.s alone, which the vxm_time_ms check just below needs.

For gain I use two values, 0.5 and 65536. Both are powers of two, so the scaled product carries no rounding of its own, and a mismatch points at the library. In each case the rounded floats must equal the 16-bit rendering at that gain, and the first values must equal f[i] * gain. If f[i] is 0.001, a gain of 0.5 must give 0.0005. Under the present checks a float call that returned 0.001 there would pass, because no float rendering has its gain changed; the new comparison rejects it.

The large gain covers clipping. Take a mix value of 0.75 before rounding: the plain 16-bit output is 1 and the float value is 0.75 / 32768. At a gain of 65536 the float value must become 1.5, while the 16-bit one stops at 32767; a mix value of -0.75 gives -1.5 and -32768. Any plain sample that is not zero comes from a mix value above 0.5 in magnitude, so at this gain its float value is above 1. The test therefore needs no knowledge of how loud the tune is, only that its first 8192 frames are not silent.

I also check the opposite case: at 0.5 no float value may go past full scale. The existing comparison keeps f[i] * 32768 within 0.5 of a 16-bit value, so half of it is far inside the range for the frames f covers. The frames after those are the same quiet start of the tune, so the same probably holds there. The existing tolerance check stays as it is, since it states the plain case directly.

Position is the next concern. Both calls should advance one timeline, but a library could keep separate read positions and still pass when each call is used alone. A new test renders one song in pieces of 333 frames, alternating between the two calls, and joins the pieces. The result must equal a rendering made purely with the 16-bit call in pieces of 777. If the float call failed to advance, the next 16-bit piece would repeat frames and the comparison would fail.

The same test attaches a row callback to all three songs and compares the rows, each recorded as order, row and frame. The tune has four order positions of 16 rows, so at least 64 calls must arrive, which keeps the comparison from passing on empty lists. I leave the exact count open, because the purpose here is agreement between the calls. A last case frees the song from its fourth callback during one float rendering of 88200 frames. Three rows at six ticks of 882 frames come before that callback, so the rendering has to stop well short of what was asked, and rows must remain 4.

Memory is the remaining promise: a loaded song renders without allocating. In the allocation test I render 20000 frames through the float call while xm_fail_allocations_after(0) is in force. I place it before the seek to 5000 ms, because the seeks that follow put the song in a state independent of what was rendered earlier. The twin song used later in that test then needs no matching step. The vectors in the helper use the standard allocator, which the player's own failure switch should not affect.

Nothing in the library has to change, and no present check becomes weaker. The cost is a few more full renderings of a short tune, which seems acceptable given that the rate loop already renders it several times. What the tests then pin down is one rule, that rounding and clipping the float output gives the 16-bit output, applied at the points where the two paths could part.

@@ -76,14 +76,38 @@
   return pcm;
 }
 
-// Renders in pieces of `piece` frames until the song ends or `limit` frames.
+using Floats = std::vector<float>;
+
+// Renders with `render`, either of the library's two rendering calls, in
+// pieces of `piece` frames until the song ends or `limit` frames.
+template <typename Sample>
+std::vector<Sample> render_pieces(size_t (*render)(vxm_song*, Sample*, size_t), vxm_song* song, size_t piece,
+                                  size_t limit) {
+  std::vector<Sample> all;
+  std::vector<Sample> buffer(2 * piece);
+  while (all.size() / 2 < limit) {
+    const size_t n = render(song, buffer.data(), piece);
+    if (n == 0) break;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  }
+  return all;
+}
+
 Frames render_all(vxm_song* song, size_t piece, size_t limit = 1u << 24) {
+  return render_pieces(vxm_render_s16, song, piece, limit);
+}
+
+Floats render_all_f32(vxm_song* song, size_t piece, size_t limit = 1u << 24) {
+  return render_pieces(vxm_render_f32, song, piece, limit);
+}
+
+// Float output as the 16-bit call must give it: scaled back, rounded to the
+// nearest integer (ties to even) and clipped.
+Frames to_s16(const Floats& mix) {
   Frames pcm;
-  std::vector<int16_t> buffer(2 * piece);
-  while (pcm.size() / 2 < limit) {
-    const size_t n = vxm_render_s16(song, buffer.data(), piece);
-    if (n == 0) break;
-    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  pcm.reserve(mix.size());
+  for (const float v : mix) {
+    pcm.push_back(static_cast<int16_t>(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f)));
   }
   return pcm;
 }
@@ -170,6 +194,12 @@
     EXPECT_TRUE(vxm_ended(song.s));
     int16_t more[2];
     EXPECT_EQ(vxm_render_s16(song.s, more, 1), 0u);
+    // From the start again through the float call: the same song, to its end.
+    ASSERT_EQ(vxm_seek_ms(song.s, 0), VXM_OK);
+    EXPECT_EQ(to_s16(render_all_f32(song.s, way == 0 ? 333 : 1000)), reference);
+    EXPECT_TRUE(vxm_ended(song.s));
+    float moreFloats[2];
+    EXPECT_EQ(vxm_render_f32(song.s, moreFloats, 1), 0u);
   }
 }
 
@@ -312,7 +342,9 @@
     SCOPED_TRACE(rate);
     Song song(load(rate));
     ASSERT_TRUE(song.s);
-    const double seconds = static_cast<double>(render_all(song.s, 4096).size() / 2) / rate;
+    const Frames pcm = render_all(song.s, 4096);
+    EXPECT_EQ(to_s16(render_all_f32(Song(load(rate)).s, 1000)), pcm);
+    const double seconds = static_cast<double>(pcm.size() / 2) / rate;
     EXPECT_NEAR(static_cast<double>(vxm_length_ms(song.s)), static_cast<double>(length44), 1.0);
     EXPECT_NEAR(seconds * 1000.0, static_cast<double>(length44), 1.0);
     EXPECT_NEAR(seconds, static_cast<double>(vxm_time_ms(song.s)) / 1000.0, 0.001);
@@ -432,6 +464,22 @@
     EXPECT_NEAR(half[i], std::nearbyint(full[i] * 0.5), 1.0) << i;
     EXPECT_NEAR(f[i] * 32768.0f, full[i], 0.5f) << i;
   }
+
+  // The gain scales the float output alike, which goes on past full scale
+  // where the 16-bit output clips: at 65536, wherever the plain output is
+  // not 0.
+  for (const float gain : {0.5f, 65536.0f}) {
+    SCOPED_TRACE(gain);
+    Song scaledPcm(load(44100)), scaledFloats(load(44100));
+    ASSERT_EQ(vxm_set_gain(scaledPcm.s, gain), VXM_OK);
+    ASSERT_EQ(vxm_set_gain(scaledFloats.s, gain), VXM_OK);
+    const Floats scaled = render_all_f32(scaledFloats.s, 4096, 8192);
+    EXPECT_EQ(to_s16(scaled), render_all(scaledPcm.s, 4096, 8192));
+    ASSERT_GE(scaled.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_FLOAT_EQ(scaled[i], f[i] * gain) << i;
+    const bool beyond = std::any_of(scaled.begin(), scaled.end(), [](float v) { return std::fabs(v) > 1.0f; });
+    EXPECT_EQ(beyond, gain > 1.0f);
+  }
 }
 
 // What a song changes as it plays (effect E5's finetunes too) belongs to
@@ -554,6 +602,51 @@
   EXPECT_EQ(calls.rows, 10);
 }
 
+// The two rendering calls move one position: whichever renders a piece, the
+// song goes on where the last one stopped, and the row callback gets the
+// same rows and frames from both.
+TEST_F(ApiTest, FloatAndSixteenBitRenderingShareOneTimeline) {
+  const std::vector<uint8_t> bytes = build(tune());
+  auto load = [&] { return vxm_load_memory(bytes.data(), bytes.size(), 0, nullptr); };
+  using Rows = std::vector<std::vector<int64_t>>;  // order, row, frame
+  auto log_row = [](void* user, int order, int row, int64_t frame) {
+    static_cast<Rows*>(user)->push_back({order, row, frame});
+  };
+  Rows pcmRows, floatRows, mixedRows;
+  Song pcmSong(load()), floatSong(load()), mixedSong(load());
+  vxm_set_row_callback(pcmSong.s, log_row, &pcmRows);
+  vxm_set_row_callback(floatSong.s, log_row, &floatRows);
+  vxm_set_row_callback(mixedSong.s, log_row, &mixedRows);
+
+  const Frames reference = render_all(pcmSong.s, 777);
+  EXPECT_EQ(to_s16(render_all_f32(floatSong.s, 777)), reference);
+  Frames mixed;
+  for (bool asFloat = false;; asFloat = !asFloat) {
+    const Frames piece =
+        asFloat ? to_s16(render_all_f32(mixedSong.s, 333, 333)) : render_all(mixedSong.s, 333, 333);
+    if (piece.empty()) break;
+    mixed.insert(mixed.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(mixed, reference);
+  EXPECT_GE(pcmRows.size(), 4u * 16) << "four orders of 16 rows";
+  EXPECT_EQ(floatRows, pcmRows);
+  EXPECT_EQ(mixedRows, pcmRows);
+
+  // Freed from the callback, the song ends a float rendering there too.
+  struct Freed {
+    vxm_song* song;
+    int rows;
+  } freed{load(), 0};
+  auto free_on_fourth = [](void* user, int, int, int64_t) {
+    auto* f = static_cast<Freed*>(user);
+    if (++f->rows == 4) vxm_free(f->song);
+  };
+  vxm_set_row_callback(freed.song, free_on_fourth, &freed);
+  Floats buffer(2 * 88200);
+  EXPECT_LT(vxm_render_f32(freed.song, buffer.data(), 88200), 88200u);
+  EXPECT_EQ(freed.rows, 4);
+}
+
 // Lengths and seeks cost the same whatever the count or the target: the
 // plays' ends are arithmetic, a seek past the end lands there at once, and
 // an overflowing value is refused.
@@ -646,6 +739,7 @@
   xm_fail_allocations_after(0);
   vxm_set_row_callback(song.s, [](void*, int, int, int64_t) {}, nullptr);
   EXPECT_EQ(vxm_set_play_count(song.s, 3), VXM_OK);
+  EXPECT_GE(render_all_f32(song.s, 999, 20000).size(), 2u * 20000);
   EXPECT_EQ(vxm_seek_ms(song.s, 5000), VXM_OK);
   EXPECT_EQ(vxm_seek_order(song.s, 1), VXM_OK);
   EXPECT_EQ(vxm_seek_row(song.s, 0, 3), VXM_OK);
